When GdiAlphaBlend scales its source, the offset between the destination's logical coordinates and the visible part is worked out twice, once in each direction, and the scaling helper needs the destination context only for that. Derive it once, with identical blending results, so the two cannot drift apart.

In the scaling branch, `TargetRect` gives `area` in target coordinates, while `StretchBlt` and `CompositeOver` both take logical ones. The conversion therefore happens twice. `Scaled` reads `dst.Origin()` and gives its temporary context the origin `o.x - area.left, o.y - area.top`. The caller then reads the same origin again and passes `area.left - o.x, area.top - o.y` to `CompositeOver`. These are one offset with opposite signs, and if only one of them were changed, the scaled pixels would land in the wrong place without any error.

I want to compute the logical position of the visible part's top-left pixel once, in `GdiAlphaBlend`, and hand it to `Scaled` together with the part's size. `Scaled` then only negates that point to get its origin, and it no longer needs the destination context at all. I considered turning `area` itself into a logical `RECT`, but then its right edge would also have to be shifted. With extreme coordinates that edge may not fit in an `int`, which is the kind of input the 64-bit sums passed to `TargetRect` are there for. A point and a size avoid the extra sum.

Take a 100 x 100 target with origin (10, 20) and a 20 x 4 destination at (-15, 0). `area` is columns 0 to 15 and rows 20 to 24, with right and bottom exclusive. Today `Scaled` uses origin (10, 0) and `CompositeOver` gets (-10, 0) with size 15 x 4. With the new code the corner is (-10, 0) and the size is 15 x 4, so the temporary context again has origin (10, 0). With origin (0, 0) and an 8 x 8 destination at (2, 2), both versions give (-2, -2) for the temporary context and (2, 2) for the blend.

The empty check stays ahead of the scaling, so a destination wholly off the target still returns `TRUE` without allocating a surface. The signature of `GdiAlphaBlend` does not change, so callers such as the icon drawing, which passes a destination size of its own, are unaffected. A useful test scales a source whose columns differ onto a context with a nonzero origin, with the destination partly left of the target, and checks which source column shows at the target's edge.

@@ -15,13 +15,11 @@
 
 // The source rectangle scaled onto the destination rectangle, for the part
 // of it that lies on the target (so hostile sizes cannot allocate much), as
-// a surface whose top-left pixel covers target pixel (area.left, area.top).
-Surface Scaled(const DeviceContext& dst, const RECT& area, int x, int y, int w, int h, HDC src,
-               int sx, int sy, int sw, int sh) {
-  Surface scaled(area.Width(), area.Height());
-  const POINT o = dst.Origin();
-  DeviceContext to(&scaled, {o.x - area.left, o.y - area.top},
-                   gfx::Region(RECT{0, 0, area.Width(), area.Height()}));
+// a surface of that part's size whose top-left pixel covers logical `corner`.
+Surface Scaled(POINT corner, SIZE size, int x, int y, int w, int h, HDC src, int sx, int sy, int sw,
+               int sh) {
+  Surface scaled(size.cx, size.cy);
+  DeviceContext to(&scaled, {-corner.x, -corner.y}, gfx::Region(RECT{0, 0, size.cx, size.cy}));
   StretchBlt(&to, x, y, w, h, src, sx, sy, sw, sh, SRCCOPY);
   return scaled;
 }
@@ -45,10 +43,12 @@
   } else {
     const RECT area = gfx::TargetRect(*dst, x, y, std::int64_t(x) + w, std::int64_t(y) + h);
     if (area.IsEmpty()) return TRUE;
-    const Surface scaled = Scaled(*dst, area, x, y, w, h, src, sx, sy, sw, sh);
     const POINT o = dst->Origin();
-    gfx::CompositeOver(*dst, area.left - o.x, area.top - o.y, area.Width(), area.Height(), scaled,
-                       0, 0, blend.SourceConstantAlpha, perPixel);
+    const POINT corner = {area.left - o.x, area.top - o.y};
+    const SIZE size = {area.Width(), area.Height()};
+    const Surface scaled = Scaled(corner, size, x, y, w, h, src, sx, sy, sw, sh);
+    gfx::CompositeOver(*dst, corner.x, corner.y, size.cx, size.cy, scaled, 0, 0,
+                       blend.SourceConstantAlpha, perPixel);
   }
   return TRUE;
 }
